The back-to-back bench compares the program's frame loop with the loop as it was. The two differ in two ways at once: the copy GC's exposure events and the dispatch of waiting events before a frame. The single ratio cannot say which of the two is worth keeping.

The report should also show what each change gives alone and what it gives on top of the other, per second and per CPU second. The before and after figures and their ratio stay. No loop should always run first in a round. A run may take twice as long for the same round count.

The bench measures two configurations, selected by the `before` flag of `run_round`. When the flag is true, the copy GC asks for graphics exposures and the frames come from `old_tick`. When it is false, the GC asks for none and the frames come from `start_frames`. One boolean therefore moves two independent settings together, and the report ends in one ratio of medians for the pair.

That ratio answers whether the new loop is faster, but not why. If it comes out at 1.2, the gain may come entirely from the server no longer sending an event for each copy, or from the dispatch before the frame, or from both. The dispatch might even cost something that the quieter GC hides. A maintainer who wants to simplify one of the two has no figure to decide with.

The two settings are already separate statements in `run_round`: the call to `XSetGraphicsExposures`, and the choice between `old_tick` and `start_frames`. Nothing in those lines ties one to the other, so the two missing combinations need no new frame loop. I only have to stop deriving both settings from one flag.

I describe a loop by a small `Loop` record with a name, `copyExposures` and `dispatchFirst`, and keep the four combinations in the table `kLoops`. `run_round` takes a `Loop` instead of the boolean. Passing two booleans would also work, but calls such as `true, false` are easy to swap by mistake, and the report needs a name for each combination anyway. The table keeps the name and the settings together.

With four loops there are two useful comparisons for each change. Its effect alone is the loop with only that change against `before`. Its effect on top of the other is `after` against the loop with only the other change. I want both because the two changes probably interact: with exposures off, fewer events wait, so the dispatch has less to do. One ratio per change would hide that.

Suppose, purely as an example, that the wall-clock medians are 100 for `before`, 110 with exposures off, 105 with the dispatch first and 120 for `after`. The present report can only give 120 / 100, which is 1.200. The new one gives that as well, then 1.100 alone and 120 / 105 = 1.143 on top for the exposures, and 1.050 alone and 120 / 110 = 1.091 on top for the dispatch.

The order of the runs also needs thought. At present every round runs the old loop and then the new one, so slow drift of the machine always falls on the same side. With four loops in a fixed order, the distance between first and last within a round grows. I start each round one loop further on: round 0 runs indices 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Over four rounds each loop takes each position once.

This rotation does not make the order random, and inside a round a loop still mostly follows the same neighbour. I accept that, because `run_round` begins with an `XSync` that discards whatever events the preceding loop left, and it sets the GC afresh each time. A shuffle would need a seed and would make two runs of the bench harder to compare.

The end of a round has to work for the mixed loops too. `end_round` sets `roundOver`, raises `delayTicks` and calls `stop_frames`, whichever timer is in use, so both kinds of frame source stop. The loop with `old_tick` and no exposures produces no copy events, so its wait depends on the message that `wake_after_round` sends. The `after` loop already relies on that message in the same way. Two loops now run on `old_tick`, so the comment on `end_round` should name that function rather than the old loop.

The samples now sit in one `Samples` record per loop, holding the wall and CPU rates, in an array indexed like `kLoops`. Four loops with two figures each would otherwise mean eight separate vectors and eight hand-written row calls. With the array, the rows come from two short loops over the table, and a rate cannot end up under another loop's label.

In the report, the row labels `frames per second, before:` and its relatives keep their wording, as does the line `ratio of medians after / before`. The label column grows from 44 to 54 characters. The CPU label for `before` already overruns 44, and the longest new one, for `dispatch first`, is exactly 54. The opening line no longer speaks of alternated rounds, since a round now covers four loops.

The cost is time. Each loop still runs for `kRoundSeconds`, which is 2 seconds, so a round takes about 8 seconds instead of about 4, and the default of nine rounds takes about 72 seconds instead of about 36. I keep the default rather than cutting it. `spread` picks the element at `size / 2`, which is the true middle only for an odd count, and fewer rounds would weaken the medians. Anyone in a hurry can still pass a smaller number.

A single round is the smallest case, since `main` raises the argument to at least 1. Each vector then holds one value, so minimum, median and maximum coincide and every ratio is still defined as long as frames were drawn. The two figures per loop are computed as before; only the number of loops sharing a round differs.

There is little here for an automatic test to pin down, because the rates depend on the machine. A check by hand should confirm that one round prints eight rows and five ratio lines. It should also confirm that the alone ratio of one change times the on-top ratio of the other equals the overall ratio, apart from rounding. That identity holds because the intermediate median cancels, so a swapped index in the table of changes would show up at once.

@@ -1,12 +1,16 @@
 // Frames back to back (delay 0): frames per second of the program's frame
 // loop (the toolkit's main loop with the frame timer, the viewer turning so
 // that every frame draws) against the loop as it was: a copy GC that asks for
-// exposure events and no dispatch of waiting events before a frame. Rounds of
-// the two alternate; min/median/max of each, and the ratio of the medians.
-// Two figures per round: frames per wall-clock second, which a busy machine
-// disturbs, and frames per second of CPU that the program and its X server
-// spent together, which it hardly does. Starts an Xvfb of its own.
+// exposure events and no dispatch of waiting events before a frame. Two more
+// loops have one of these two changes each, so that the report tells what a
+// change gives alone and what it gives on top of the other.
+// A round runs each of the four loops once, and each round starts one loop
+// further on; min/median/max of each loop, and the ratios of the medians.
+// Two figures per run of a loop: frames per wall-clock second, which a busy
+// machine disturbs, and frames per second of CPU that the program and its X
+// server spent together, which it hardly does. Starts an Xvfb of its own.
 // usage: back_to_back_bench [rounds]
+// (9 rounds by default; a round takes about 8 seconds)
 
 #include <X11/IntrinsicP.h>
 
@@ -37,7 +41,32 @@
 char appClass[] = "Dirnaut";
 char screenName[] = "screen1";
 
-// The frame timer as it was: a frame, then the timer again.
+// The loops measured: the loop as it was, the program's loop, and between
+// them the two loops that have only one of the program's two changes.
+enum LoopIndex : int {
+    LOOP_BEFORE = 0,
+    LOOP_EXPOSURES_OFF = 1,
+    LOOP_DISPATCH_FIRST = 2,
+    LOOP_AFTER = 3,
+    LOOP_COUNT = 4,
+};
+
+struct Loop {
+    const char *name;    // in the report
+    bool copyExposures;  // the copy GC asks for exposure events
+    bool dispatchFirst;  // waiting events are dispatched before a frame
+};
+
+// Indexed by LoopIndex.
+constexpr Loop kLoops[LOOP_COUNT] = {
+    {"before", true, false},
+    {"exposures off", false, false},
+    {"dispatch first", true, true},
+    {"after", false, true},
+};
+
+// The frame timer as it was: a frame, then the timer again, with no dispatch
+// of waiting events. The loops without dispatchFirst run on it.
 void old_tick(XtPointer data, XtIntervalId *)
 {
     Widget w = static_cast<Widget>(data);
@@ -48,8 +77,8 @@
 bool roundOver = false;
 bool woken = false;
 
-// Ends a round: the widget's frames stop, and the old loop's frame after this
-// arms a timer that is never due.
+// Ends a loop's run: the widget's frames stop, and a frame of old_tick after
+// this arms a timer that is never due.
 void end_round(XtPointer data, XtIntervalId *)
 {
     roundOver = true;
@@ -94,23 +123,23 @@
     double cpu;   // frames per second of client and server CPU
 };
 
-// One round, the loop run as the toolkit's main loop runs it.
-Rates run_round(XtAppContext app, Widget w, pid_t server, bool before)
+// One loop's run in a round, as the toolkit's main loop runs it.
+Rates run_round(XtAppContext app, Widget w, pid_t server, const Loop &loop)
 {
     MainScreenPart &ms = screen_part(w);
     Display *dpy = XtDisplay(w);
-    XSync(dpy, True);  // no events left over from the other loop
-    XSetGraphicsExposures(dpy, ms.copyGC, before ? True : False);
+    XSync(dpy, True);  // no events left over from the loop run before
+    XSetGraphicsExposures(dpy, ms.copyGC, loop.copyExposures ? True : False);
     roundOver = woken = false;
     appData.delayTicks = 0;
     const unsigned long first = ms.framesDrawn;
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = client_cpu() + process_cpu(server);
     XtAppAddTimeOut(app, static_cast<unsigned long>(kRoundSeconds * 1000), end_round, w);
-    if (before)
+    if (loop.dispatchFirst)
+        start_frames(w, 0);
+    else
         XtAppAddTimeOut(app, 0, old_tick, w);
-    else
-        start_frames(w, 0);
     while (!(roundOver && woken)) {
         XEvent ev;
         XtAppNextEvent(app, &ev);
@@ -155,6 +184,12 @@
     return pid;
 }
 
+// What one loop's runs measured, a value per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 struct Spread {
     double min, median, max;
 };
@@ -163,6 +198,35 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One of the two changes, and the loops that tell its worth.
+struct Change {
+    const char *what;
+    LoopIndex alone;  // the loop with this change only
+    LoopIndex other;  // the loop with the other change only
+};
+
+constexpr Change kChanges[] = {
+    {"no exposure events from the copy GC", LOOP_EXPOSURES_OFF, LOOP_DISPATCH_FIRST},
+    {"waiting events dispatched before a frame", LOOP_DISPATCH_FIRST, LOOP_EXPOSURES_OFF},
+};
+
+// A figure of one loop: min, median and max over the rounds.
+void print_row(const char *figure, const Loop &loop, const std::vector<double> &v)
+{
+    const std::string what = std::string(figure) + ", " + loop.name + ":";
+    const Spread s = spread(v);
+    std::printf("  %-54s %8.1f %8.1f %8.1f\n", what.c_str(), s.min, s.median, s.max);
+}
+
+// The medians of loop `of` over those of loop `to`; samples has LOOP_COUNT
+// entries.
+void print_ratio(const char *lead, const Samples *samples, LoopIndex of, LoopIndex to)
+{
+    std::printf("%s%s / %s: %.3f per second, %.3f per CPU second\n", lead, kLoops[of].name, kLoops[to].name,
+                spread(samples[of].wall).median / spread(samples[to].wall).median,
+                spread(samples[of].cpu).median / spread(samples[to].cpu).median);
 }
 
 }  // namespace
@@ -186,27 +250,27 @@
     frame_tick(w);  // builds the surfaces
     XtAppAddBlockHook(app, wake_after_round, w);
 
-    std::vector<double> wallBefore, wallAfter, cpuBefore, cpuAfter;
+    Samples samples[LOOP_COUNT];
     for (int round = 0; round < rounds; ++round) {
-        const Rates b = run_round(app, w, server, true);
-        const Rates a = run_round(app, w, server, false);
-        wallBefore.push_back(b.wall);
-        cpuBefore.push_back(b.cpu);
-        wallAfter.push_back(a.wall);
-        cpuAfter.push_back(a.cpu);
-    }
-    std::printf("delay 0, %d alternated rounds of %.0f s each; min / median / max\n", rounds, kRoundSeconds);
-    const auto row = [](const char *what, const std::vector<double> &v) {
-        const Spread s = spread(v);
-        std::printf("  %-44s %8.1f %8.1f %8.1f\n", what, s.min, s.median, s.max);
-    };
-    row("frames per second, before:", wallBefore);
-    row("frames per second, after:", wallAfter);
-    row("frames per CPU second (client+server), before:", cpuBefore);
-    row("frames per CPU second (client+server), after:", cpuAfter);
-    std::printf("  ratio of medians after / before: %.3f per second, %.3f per CPU second\n",
-                spread(wallAfter).median / spread(wallBefore).median,
-                spread(cpuAfter).median / spread(cpuBefore).median);
+        // One loop further on each round, so that none always runs first.
+        for (int turn = 0; turn < LOOP_COUNT; ++turn) {
+            const int i = (round + turn) % LOOP_COUNT;
+            const Rates r = run_round(app, w, server, kLoops[i]);
+            samples[i].wall.push_back(r.wall);
+            samples[i].cpu.push_back(r.cpu);
+        }
+    }
+    std::printf("delay 0, %d rounds of the four loops, %.0f s each loop; min / median / max\n", rounds, kRoundSeconds);
+    for (int i = 0; i < LOOP_COUNT; ++i)
+        print_row("frames per second", kLoops[i], samples[i].wall);
+    for (int i = 0; i < LOOP_COUNT; ++i)
+        print_row("frames per CPU second (client+server)", kLoops[i], samples[i].cpu);
+    print_ratio("  ratio of medians ", samples, LOOP_AFTER, LOOP_BEFORE);
+    for (const Change &change : kChanges) {
+        std::printf("  %s, ratios of medians:\n", change.what);
+        print_ratio("    alone, ", samples, change.alone, LOOP_BEFORE);
+        print_ratio("    on top of the other change, ", samples, LOOP_AFTER, change.other);
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return 0;
